The double-density icon drawings work only if artwork for them exists. If an icon has just its ordinary picture and mask, asking for its 64 by 64 drawing gives an empty image. If it has a large picture but only the ordinary mask, that mask is not used at all. Adding a toolbar icon therefore means preparing all four files at once. Please let the ordinary picture or mask stand in, smoothly enlarged, when its large version is missing. Icons with complete artwork should look as they do now, and a name without any picture should still give an empty image.

drawingAt2x appends "@2x" to the name and hands it to masked, which takes the picture of that name and looks for its mask by inserting "mask" before the suffix. Both lookups are exact. Nothing here goes back to the ordinary files when a large one is absent, although the ordinary drawing is the same icon at half the resolution. The toolbar passes the result of drawingAt2x straight into an icon through QPixmap::fromImage, so an empty image there probably means that the icon has no pixmap for dense screens.

There are two separate gaps. Either the large picture is missing, in which case icon is a null QImage and the result is empty, or the large picture exists and only its mask is missing. In the second case alpha is null, so it carries no transparency to apply, and the background that the mask should hide probably stays visible. Both gaps need an answer, because each large file can be left out independently of the other.

Take icone_backup32x32 and suppose that neither large file exists. Today drawingAt2x looks for icone_backup32x32@2x, gets a null image and returns an empty 0 by 0 result. With the fallback it takes the finished ordinary drawing, which I assume is 32 by 32 pixels, and returns 64 by 64 pixels at a device pixel ratio of 2. Now suppose that the large picture exists but icone_backup32x32mask@2x does not. Today that name is the only mask tried. Afterwards icone_backup32x32mask is doubled and applied, so an area where the mask is black, grey level 0, becomes alpha 255 after invertPixels and the icon shows there.

When the large picture is missing, the order of the steps matters. I could double the bare picture and then apply a doubled mask, which would need only one fallback, inside the lookup. However, smooth scaling mixes neighbouring pixels, so the colours hidden under the mask would bleed into the visible edge. Scaling the drawing after its mask has been applied avoids this, because transparent pixels then contribute no colour. So masked calls itself with the ordinary name and doubles what comes back. The recursion is safe for the local iterator, because that branch returns through a fresh insert and does not use the iterator from before the call.

The mask fallback belongs in a helper of its own, maskOf, which also takes over the naming rule that masked now applies inline. It prefers the large mask and doubles the ordinary one only when the large one is null. setAlphaChannel might cope with a mask of another size, but the comment in masked already warns about how it paints in logical pixels, so I prefer to hand it a mask with the right number of pixels. maskOf holds the large mask by value, because another lookup can insert into the hash that stores the pictures.

A picture that does not exist in any size must still give a null result. QImage::scaled warns about a null image, so doubled returns a null image untouched before it scales anything. If a large picture has neither mask, maskOf returns null and the code after it runs exactly as it does today. Names without the suffix do not reach either fallback, so the ordinary drawings and their masks are looked up as before.

The doubled drawing goes into composed under its "@2x" name. It is therefore built once and kept like the others, and the returned reference still points into the hash rather than to a temporary. The suffix is now needed in several places, so a single constant replaces the literals, including the one in drawingAt2x.

A test should pin down that a name without any picture still gives a null image, and that the existing icons keep their large drawings. The fallbacks need test resources: one icon with only the ordinary pair, expecting twice the pixel size and a ratio of 2, and one with a large picture and only the ordinary mask, expecting full transparency well inside a white mask area. Pixels along the edge should not be compared exactly, since smooth scaling produces intermediate alpha values there.

@@ -13,6 +13,15 @@
 }
 
 namespace {
+// Ends the name of a drawing made for screens of twice the density.
+const QLatin1String at2x("@2x");
+
+// "name" for "name@2x"; any other name stays as it is.
+QString ordinaryName(const QString& name)
+{
+    return name.endsWith(at2x) ? name.left(name.size() - at2x.size()) : name;
+}
+
 const QImage& picture(const QString& name)
 {
     static QHash<QString, QImage> loaded;
@@ -24,17 +33,42 @@
     return *it;
 }
 
+// The image with twice the pixels each way, for a screen of twice the density. Null stays null.
+QImage doubled(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    QImage large = image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    large.setDevicePixelRatio(2);
+    return large;
+}
+
+// "name" has its mask in "namemask", and "name@2x" in "namemask@2x" or else in "namemask", doubled.
+QImage maskOf(const QString& name)
+{
+    const QString ordinaryMask = ordinaryName(name) + QLatin1String("mask");
+    if (!name.endsWith(at2x))
+        return picture(ordinaryMask);
+    const QImage mask = picture(ordinaryMask + at2x);
+    if (!mask.isNull())
+        return mask;
+    return doubled(picture(ordinaryMask));
+}
+
 // The mask's grey level is the icon's transparency: white lets the background through.
+// A "name@2x" without a picture of its own is the finished "name", doubled.
 const QImage& masked(const QString& name)
 {
     static QHash<QString, QImage> composed;
     auto it = composed.find(name);
     if (it == composed.end()) {
         QImage icon = picture(name).convertToFormat(QImage::Format_ARGB32);
-        // "name@2x" has its mask in "namemask@2x".
-        QString mask = name;
-        mask.insert(name.endsWith(QLatin1String("@2x")) ? name.size() - 3 : name.size(), QLatin1String("mask"));
-        QImage alpha = picture(mask).convertToFormat(QImage::Format_Grayscale8);
+        if (icon.isNull() && name.endsWith(at2x)) {
+            // Doubled after masking: colours hidden by the mask would otherwise bleed into the edge.
+            const QImage large = doubled(masked(ordinaryName(name)));
+            return *composed.insert(name, large);
+        }
+        QImage alpha = maskOf(name).convertToFormat(QImage::Format_Grayscale8);
         alpha.invertPixels();
         // setAlphaChannel paints in logical pixels: at a ratio of 2 it would lay the mask on twice as large.
         const qreal ratio = icon.devicePixelRatio();
@@ -50,7 +84,7 @@
 
 const QImage& drawingAt2x(const QString& name)
 {
-    return masked(name + QStringLiteral("@2x"));
+    return masked(name + at2x);
 }
 
 const QImage& icone_projetos32x32()
